The step recorder's guide is only tested with recordings of a single step. So nothing checks that a longer guide gives each step a page of its own, with that step's words and screen. Nor does any test check that the recorder's bubble stays out of the picture once it is counting earlier steps. A guide that repeated its first screenshot on each page would pass today.

Please cover a guide of several steps in the road tests. Also check the bubble's place in the screenshots the steps view is served, not just in the PDF. Keep the existing checks as strict as they are.

The two guide tests each record one click, stop the recorder and export. Everything they say about the PDF is therefore said about a document that should hold one page. The comment above the export helper promises more: each page has the guide's title, the step's number and its caption, and its picture is the screen as it was. With one step, "each page" and "the first page" are the same thing, so the promise is hardly tested.

Several faults could hide there. An exporter that put the first screenshot on every page, numbered every page "Step 1" or wrote all the captions on one page would still satisfy both tests. The helper `guide_first_page` cannot reveal this, because it runs `pdftoppm` with `-singlefile` and no page range. The words are read with `pdftotext` over the whole file, so a caption on the wrong page would count as found.

The bubble has a similar gap. The same comment says that it is left out of every grab, but in both guide tests the only grab happens while no step has been recorded yet. The first road test says that the bubble shows a count, so at the second and third steps it has something different to draw. I want its place examined for those steps too.

The new test therefore needs several steps whose screens really differ. The known window and the mail window stand side by side for the whole recording, so switching between them leaves the pixels almost unchanged, and a page carrying the wrong screenshot would look right. I let the other program put up a third window, "Late Draft", while the recorder runs, and then activate it. A click, Ctrl+S and that switch make three steps, and only the last one can have the draft on its screen.

The order of events matters. The test waits until two steps are in the recorder's state and then pauses for 1500 milliseconds, as the existing window switch tests do, before the draft window is mapped. That way the first two screenshots should be taken well before the draft exists, and the switch counts as one made after a pause. `X11Client::window` returns only once the server has handled the mapping, so the draft should be on the screen by the time it becomes active.

For the pictures I want one way to count the pixels of a rectangle that differ from a colour, since both guide tests spell out that loop by hand. `pixels_other_than` counts a pixel outside the image as different, so an image that is too small shows up as a failed count and not as a read past its data. The colour conversion in `rgb_at` stays as it is, but it has to stand before the first test, which has its own copy of it inside the `pixel_of` lambda.

The values show the difference. The draft covers x from 100 to 599 and y from 560 to 739. I look at a 400 by 100 rectangle at (150, 600), which lies at least 40 pixels inside it. If page three wrongly carried the first screenshot, the present tests would not notice, because they never produce a page three. Under the new test that rectangle gives 40000 differing pixels where 0 is expected. Pages one and two must give exactly 40000, so a draft that leaked into an earlier page also fails.

I keep the draft rectangle away from the window's edges and from the click at (300, 250) on purpose. The guide may well draw a mark at the click or around something in the picture, and I cannot tell from these tests whether it does. An interior area of flat colour does not depend on that, and it also avoids the row blending that the existing comment attributes to the PDF renderer.

The words are checked page by page with `pdftotext -f N -l N`. Each page must hold the title from `pdfinfo`, "Step N" and its own caption, and it must not hold the caption of any other step. The three captions come from a click, a key and a window switch, so they should differ from one another. An empty caption would be found on any page, so the helper rejects one before it searches. `pdfinfo` must also report as many pages as there are steps, which excludes a trailing or missing page.

The bubble's place is checked in two forms. In the PDF, the band's top right must be white and the screenshot's top right must have the colour of what lies under the bubble, exactly as today. In the PNG that the steps view fetches, no renderer is involved, so I can demand all 100 rows by 380 columns, which is 38000 pixels, including the first and last rows that the PDF check has to skip. If only the PNG check fails, the fault is in the served picture; if only the page check fails, it probably lies in the export or the rendering.

The two existing guide tests do not skip the same rows. With the band window, rows 1 to 98 of the screenshot are compared; with the plain root colour, rows 1 to 99 are, because the background simply continues below. If a shared check fixed one range, it would either lose row 99 in the root test or include a blended row in the other. So the shared check takes the rectangle as an argument and each test keeps its own range. The root test also gains the white band check, which should hold because its click is the same.

Fetching a screenshot becomes a function that gives nothing unless the PNG decodes and measures 1280 by 800. At present `pixel_of` answers `0xDEADBEEF` for a PNG that cannot be decoded, which fails with a strange colour and no reason, and it never looks at the picture's real size. The first test now stops with a plain failed assertion in either case, before any pixel is read. The screen's size also gets constants, which the Xvfb options and the band window share with the checks.

I considered extending the one-step test into a longer one instead. I prefer to leave it, because it is the simplest failing case when the export breaks altogether, and because the long test depends on more input arriving in order. Exporting becomes separate from rendering, so the three-page guide is written once and rendered page by page, and the one-page tests go through the same helpers.

What has to be pinned down is therefore the pairing: step, page number, caption and screen all agree for each of the three steps. `SCOPED_TRACE` names the step in any failure inside the loop, and each rendered page can be kept under its own name through `ZV_KEEP_SCREENSHOTS`. One assumption remains, namely that the exporter really writes one page per step; the comment on the guide says so, and the new test would be the first to hold it to that.

@@ -2,8 +2,9 @@
 // README starts it, read and driven over the page tests' transport as the steps view does it.
 // xdotool's clicks and keys on another program's window become steps naming that window and its
 // program, a double click marks its click step, a switch of the active window after a pause is a
-// window step, and each step's screenshot holds the screen's pixels. xdotool's input is
-// synthesised (XTest): only the test switch lets it count; without it the same input is no step.
+// window step, and each step's screenshot holds the screen's pixels. The guide's PDF has a page
+// for each step, with that step's words and screen. xdotool's input is synthesised (XTest): only
+// the test switch lets it count; without it the same input is no step.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 // A band along the screen's top, under the recorder's bubble (top right).
 constexpr std::uint32_t kStepsBandFill = 0xC08040;
 constexpr std::uint16_t kStepsBandHeight = 100;  // the other programs' windows start below
+// The window that is put up only while the recorder runs.
+constexpr std::uint32_t kDraftFill = 0x9030A0;
+constexpr std::uint32_t kScreenWidth = 1280;
+constexpr std::uint32_t kScreenHeight = 800;
+
+// A rectangle of an image's pixels.
+struct PixelArea {
+    std::uint32_t x, y, w, h;
+};
+// The screen's top right, where the recorder's bubble stands, down to the other windows' top.
+constexpr PixelArea kUnderBubble{900, 0, 380, kStepsBandHeight};
+// The same in a guide's page, without the first and the last row: the renderer blends a page's
+// rows at the edges of the words' band and of the band window.
+constexpr PixelArea kUnderBubbleOnPage{900, 1, 380, kStepsBandHeight - 2};
+// Well inside the window put up while the recorder runs.
+constexpr PixelArea kInDraft{150, 600, 400, 100};
 
 // What the program's page transport gives beside its commands (test::Program::invoke): the
 // scheme's routes and the main window's event stream, from the entry file in the program's home.
@@ -164,6 +181,19 @@
         client.set_cardinals(client.root(), client.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
                              {w});
         client.focus(w);
+    }
+
+    // Puts up one more window, below the others: the screens before and after differ there.
+    xcb_window_t open_draft() {
+        return client.window({.x = 100,
+                              .y = 560,
+                              .w = 500,
+                              .h = 180,
+                              .fill = kDraftFill,
+                              .title = "Late Draft",
+                              .instance = "draft",
+                              .class_name = "Draft",
+                              .pid = static_cast<std::uint32_t>(::getpid())});
     }
 };
 
@@ -196,7 +226,7 @@
 // on it with the page transport (and, when asked, the test switch), the main window's events
 // read, and the recorder started.
 struct RoadRecording {
-    test::Xvfb x{{.width = 1280, .height = 800, .extra_args = {"-br"}}};
+    test::Xvfb x{{.width = kScreenWidth, .height = kScreenHeight, .extra_args = {"-br"}}};
     std::optional<test::X11Client> client;
     std::optional<Desk> desk;
     test::Program program;
@@ -223,7 +253,7 @@
         if (top_band) {
             client->window({.x = 0,
                             .y = 0,
-                            .w = 1280,
+                            .w = kScreenWidth,
                             .h = kStepsBandHeight,
                             .fill = kStepsBandFill,
                             .title = "Top Band",
@@ -248,6 +278,33 @@
     }
 };
 
+std::uint32_t rgb_at(const core::Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// How many pixels of the area are not of the colour; one outside the image is not.
+std::size_t pixels_other_than(const core::Image& image, const PixelArea& area, std::uint32_t rgb) {
+    std::size_t other = 0;
+    for (std::uint32_t y = area.y; y < area.y + area.h; ++y)
+        for (std::uint32_t x = area.x; x < area.x + area.w; ++x)
+            if (x >= image.width || y >= image.height || rgb_at(image, x, y) != rgb) ++other;
+    return other;
+}
+
+// A step's screenshot as the steps view is served it; none when it is no picture of the whole
+// screen.
+std::optional<core::Image> served_screenshot(Transport& page, const json& step) {
+    const std::string png =
+        page.get("/zv/steps/" + std::to_string(step["uid"].get<std::uint64_t>()) + ".png");
+    auto image =
+        core::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()),
+                         core::kMaxPngPixels);
+    if (!image || image->width != kScreenWidth || image->height != kScreenHeight)
+        return std::nullopt;
+    return std::move(*image);
+}
+
 TEST(X11StepsRoad, ClicksKeysAndWindowSwitchesOnAnotherProgramBecomeSteps) {
     RoadRecording road;
     ASSERT_TRUE(road.start(true));
@@ -299,34 +356,61 @@
 
     // The screenshots are the screen: the click's own point shows the clicked window, the window
     // step shows the window switched to.
-    const auto pixel_of = [&](const json& step, int px, int py) -> std::uint32_t {
-        const std::string png = road.page->get(
-            "/zv/steps/" + std::to_string(step["uid"].get<std::uint64_t>()) + ".png");
-        auto image = core::decode_png(
-            std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()),
-            core::kMaxPngPixels);
-        if (!image) return 0xDEADBEEF;
-        const std::uint8_t* p =
-            image->pixel(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
-        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    };
-    EXPECT_EQ(pixel_of(steps[0], 300, 250), kKnownFill);
-    EXPECT_EQ(pixel_of(steps[3], 900, 250), kMailFill);
+    const auto clicked = served_screenshot(*road.page, steps[0]);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(rgb_at(*clicked, 300, 250), kKnownFill);
+    const auto switched = served_screenshot(*road.page, steps[3]);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(rgb_at(*switched, 900, 250), kMailFill);
     EXPECT_EQ(road.program.stop(), 0);
 }
 
-// The guide's PDF of a recording: each page has the guide's title, the step's number and its
-// caption as words pdftotext finds, and its picture is the screen as it was: the recorder's
-// bubble (top right, left out of every grab) is not in it, nor is anything dark put there.
-// The guide's PDF of the recording so far, its first page rendered at 96 dots per inch, where a
-// page is its image's pixels: the words' band on top, the screenshot below it.
-std::optional<core::Image> guide_first_page(RoadRecording& road, const fs::path& pdf,
-                                            const char* keep_as) {
+// Writes the guide's PDF of the recording so far.
+::testing::AssertionResult export_guide(RoadRecording& road, const fs::path& pdf) {
     const std::string written =
         road.page->invoke("steps_export", json{{"format", "pdf"}, {"path", pdf.string()}}.dump());
-    EXPECT_TRUE(fs::exists(pdf)) << written << road.program.log_text();
-    if (test::run_command("pdftoppm -r 96 -png -singlefile " + test::quote(pdf) + " " +
-                          test::quote(road.program.home() / "page"))
+    if (!fs::exists(pdf))
+        return ::testing::AssertionFailure() << written << road.program.log_text();
+    return ::testing::AssertionSuccess();
+}
+
+// What pdfinfo says of the file under `field` ("Title", "Pages"); empty when it says nothing.
+std::string pdf_info(const fs::path& pdf, const std::string& field) {
+    const auto info = test::run_command("pdfinfo " + test::quote(pdf));
+    const auto at = info.out.find(field + ":");
+    if (at == std::string::npos) return {};
+    const auto from = at + field.size() + 1;
+    std::string value = info.out.substr(from, info.out.find('\n', at) - from);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// The words of the page of `steps[index]`: the guide's title, the step's number and its caption,
+// and no other step's caption.
+void expect_page_words(const fs::path& pdf, const std::string& title, const json& steps,
+                       std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    const auto words = test::run_command("pdftotext -f " + number + " -l " + number + " " +
+                                         test::quote(pdf) + " -");
+    ASSERT_EQ(words.status, 0) << words.out;
+    EXPECT_NE(words.out.find(title), std::string::npos) << title << "\n" << words.out;
+    EXPECT_NE(words.out.find("Step " + number), std::string::npos) << words.out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string caption = steps[i]["text"];
+        ASSERT_FALSE(caption.empty()) << steps.dump();
+        EXPECT_EQ(words.out.find(caption) != std::string::npos, i == index)
+            << caption << "\non page " << number << ":\n"
+            << words.out;
+    }
+}
+
+// A page of the guide's PDF (the first is 1), rendered at 96 dots per inch, where a page is its
+// image's pixels: the words' band on top, the screenshot below it.
+std::optional<core::Image> guide_page(RoadRecording& road, const fs::path& pdf, std::size_t number,
+                                      const std::string& keep_as) {
+    const std::string n = std::to_string(number);
+    if (test::run_command("pdftoppm -r 96 -png -singlefile -f " + n + " -l " + n + " " +
+                          test::quote(pdf) + " " + test::quote(road.program.home() / "page"))
             .status != 0)
         return std::nullopt;
     if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"))
@@ -338,11 +422,24 @@
     return std::move(*page);
 }
 
-std::uint32_t rgb_at(const core::Image& image, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = image.pixel(x, y);
-    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-}
-
+// A rendered page shows no trace of the recorder's bubble: the words' band is white at its top
+// right, and the screenshot has the colour `behind` in `under`, an area of the screen.
+void expect_bubble_left_out(const core::Image& page, const PixelArea& under,
+                            std::uint32_t behind) {
+    // The page is as wide as the screen, the screenshot as high as it under the band.
+    ASSERT_EQ(page.width, kScreenWidth);
+    ASSERT_GT(page.height, kScreenHeight + 2);
+    const std::uint32_t band = page.height - kScreenHeight;
+    // Above the line under the band.
+    EXPECT_EQ(pixels_other_than(page, {900, 0, 380, band - 2}, 0xFFFFFF), 0u)
+        << "of the band's top right are not white";
+    EXPECT_EQ(pixels_other_than(page, {under.x, band + under.y, under.w, under.h}, behind), 0u)
+        << "pixels of the screenshot's top right are not the screen's";
+}
+
+// The guide's PDF of a recording: each page has the guide's title, the step's number and its
+// caption as words pdftotext finds, and its picture is the screen as it was: the recorder's
+// bubble (top right, left out of every grab) is not in it, nor is anything dark put there.
 TEST(X11StepsRoad, TheGuidePdfHasItsWordsAndTheScreenWithoutTheBubble) {
     for (const char* tool : {"pdftotext", "pdftoppm"})
         ASSERT_TRUE(test::have_tool(tool)) << tool << " is needed (Debian package poppler-utils)";
@@ -353,44 +450,75 @@
     ASSERT_EQ(road.page->invoke("steps_stop"), "null");
     state = json::parse(road.page->invoke("steps_state"));
     ASSERT_EQ(state["steps"].size(), 1u) << state.dump() << road.program.log_text();
-    const std::string caption = state["steps"][0]["text"];
-    ASSERT_FALSE(caption.empty());
+    const json& steps = state["steps"];
+
+    // The screenshot the steps view is served: the band window where the bubble was.
+    const auto shot = served_screenshot(*road.page, steps[0]);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(pixels_other_than(*shot, kUnderBubble, kStepsBandFill), 0u);
 
     const fs::path pdf = road.program.home() / "guide.pdf";
-    const auto page = guide_first_page(road, pdf, "x11-steps-guide-pdf.png");
+    ASSERT_TRUE(export_guide(road, pdf));
+    EXPECT_EQ(pdf_info(pdf, "Pages"), "1");
+    const std::string title = pdf_info(pdf, "Title");
+    ASSERT_FALSE(title.empty());
+    expect_page_words(pdf, title, steps, 0);
+    const auto page = guide_page(road, pdf, 1, "x11-steps-guide-pdf.png");
     ASSERT_TRUE(page);
-
-    const auto words = test::run_command("pdftotext " + test::quote(pdf) + " -");
-    ASSERT_EQ(words.status, 0) << words.out;
-    EXPECT_NE(words.out.find("Step 1"), std::string::npos) << words.out;
-    EXPECT_NE(words.out.find(caption), std::string::npos) << words.out;
-    const auto info = test::run_command("pdfinfo " + test::quote(pdf));
-    const auto title_at = info.out.find("Title:");
-    ASSERT_NE(title_at, std::string::npos) << info.out;
-    std::string title = info.out.substr(title_at + 6, info.out.find('\n', title_at) - title_at - 6);
-    title.erase(0, title.find_first_not_of(' '));
-    ASSERT_FALSE(title.empty()) << info.out;
-    EXPECT_NE(words.out.find(title), std::string::npos) << title << "\n" << words.out;
-
-    // The page is 1280 pixels wide, the screenshot 800 high under the band.
-    ASSERT_EQ(page->width, 1280u);
-    ASSERT_GT(page->height, 800u);
-    const std::uint32_t band = page->height - 800;
-    const auto rgb = [&](std::uint32_t x, std::uint32_t y) { return rgb_at(*page, x, y); };
-    // The top right of the page (its words' band): white, with no dark box.
-    std::size_t dark = 0;
-    // (The renderer blends a page's rows at the band's and the band window's edges: those rows
-    // are left out of both checks.)
-    for (std::uint32_t y = 0; y + 2 < band; ++y)  // above the line under the band
-        for (std::uint32_t x = 900; x < 1280; ++x)
-            if (rgb(x, y) != 0xFFFFFF) ++dark;
-    EXPECT_EQ(dark, 0u) << "of the band's top right";
-    // The screenshot's top right, where the bubble was on the screen: the band window's colour.
-    std::size_t other = 0;
-    for (std::uint32_t y = 1; y + 1 < std::uint32_t{kStepsBandHeight}; ++y)
-        for (std::uint32_t x = 900; x < 1280; ++x)
-            if (rgb(x, band + y) != kStepsBandFill) ++other;
-    EXPECT_EQ(other, 0u) << "pixels of the screenshot's top right are not the screen's";
+    expect_bubble_left_out(*page, kUnderBubbleOnPage, kStepsBandFill);
+    EXPECT_EQ(road.program.stop(), 0);
+}
+
+// A guide of several steps: a page for each, in the steps' order, with that step's words and the
+// screen as it was at that step. A window put up before the last step is on the last page only,
+// and the bubble, which by then counts the earlier steps, is on none.
+TEST(X11StepsRoad, EachStepOfALongerGuideHasItsOwnPageWordsAndScreen) {
+    for (const char* tool : {"pdftotext", "pdftoppm"})
+        ASSERT_TRUE(test::have_tool(tool)) << tool << " is needed (Debian package poppler-utils)";
+    RoadRecording road;
+    ASSERT_TRUE(road.start(true, true));
+    ASSERT_TRUE(test::xdotool(road.x.display(), "mousemove 300 250 click 1"));
+    ASSERT_TRUE(test::xdotool(road.x.display(), "key ctrl+s"));
+    json state = road.page->steps_until([](const json& j) { return j["steps"].size() >= 2; });
+    ASSERT_EQ(state["steps"].size(), 2u) << state.dump() << road.program.log_text();
+
+    // After a pause the other program opens a window, which becomes the active one.
+    ::poll(nullptr, 0, 1500);
+    road.desk->activate(road.desk->open_draft());
+    road.page->steps_until([](const json& j) { return j["steps"].size() >= 3; });
+    ASSERT_EQ(road.page->invoke("steps_stop"), "null");
+    state = json::parse(road.page->invoke("steps_state"));
+    const json& steps = state["steps"];
+    ASSERT_EQ(steps.size(), 3u) << state.dump() << road.program.log_text();
+    EXPECT_EQ(steps[1]["text"], "Press Ctrl+S");
+    EXPECT_EQ(steps[2]["text"], "Switch to Late Draft");
+
+    const fs::path pdf = road.program.home() / "guide.pdf";
+    ASSERT_TRUE(export_guide(road, pdf));
+    EXPECT_EQ(pdf_info(pdf, "Pages"), std::to_string(steps.size()));
+    const std::string title = pdf_info(pdf, "Title");
+    ASSERT_FALSE(title.empty());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("step " + number);
+        // The draft's area is all of its colour at the last step, and nowhere before.
+        const std::size_t not_draft = i == 2 ? 0 : std::size_t{kInDraft.w} * kInDraft.h;
+
+        const auto shot = served_screenshot(*road.page, steps[i]);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(pixels_other_than(*shot, kUnderBubble, kStepsBandFill), 0u);
+        EXPECT_EQ(pixels_other_than(*shot, kInDraft, kDraftFill), not_draft);
+
+        expect_page_words(pdf, title, steps, i);
+        const auto page = guide_page(road, pdf, i + 1, "x11-steps-guide-long-" + number + ".png");
+        ASSERT_TRUE(page);
+        expect_bubble_left_out(*page, kUnderBubbleOnPage, kStepsBandFill);
+        ASSERT_GT(page->height, kScreenHeight);
+        const std::uint32_t band = page->height - kScreenHeight;
+        const PixelArea draft{kInDraft.x, band + kInDraft.y, kInDraft.w, kInDraft.h};
+        EXPECT_EQ(pixels_other_than(*page, draft, kDraftFill), not_draft);
+    }
     EXPECT_EQ(road.program.stop(), 0);
 }
 
@@ -405,19 +533,19 @@
     ASSERT_TRUE(test::xdotool(road.x.display(), "mousemove 300 250 click 1"));
     road.page->steps_until([](const json& j) { return !j["steps"].empty(); });
     ASSERT_EQ(road.page->invoke("steps_stop"), "null");
-    const auto page =
-        guide_first_page(road, road.program.home() / "guide.pdf", "x11-steps-guide-root.png");
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->width, 1280u);
-    ASSERT_GT(page->height, 800u);
-    const std::uint32_t band = page->height - 800;
+    const json state = json::parse(road.page->invoke("steps_state"));
+    ASSERT_EQ(state["steps"].size(), 1u) << state.dump() << road.program.log_text();
     // The screen's top right above the other programs' windows (they start 100 pixels down) is
     // the root's; the bubble stood there.
-    std::size_t other = 0;
-    for (std::uint32_t y = 1; y < 100; ++y)
-        for (std::uint32_t x = 900; x < 1280; ++x)
-            if (rgb_at(*page, x, band + y) != kRootFill) ++other;
-    EXPECT_EQ(other, 0u) << "pixels of the screenshot's top right are not the desktop's";
+    const auto shot = served_screenshot(*road.page, state["steps"][0]);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(pixels_other_than(*shot, kUnderBubble, kRootFill), 0u);
+    const fs::path pdf = road.program.home() / "guide.pdf";
+    ASSERT_TRUE(export_guide(road, pdf));
+    const auto page = guide_page(road, pdf, 1, "x11-steps-guide-root.png");
+    ASSERT_TRUE(page);
+    // Down to the last row above those windows: no window's edge is there to blend with.
+    expect_bubble_left_out(*page, {900, 1, 380, 99}, kRootFill);
     EXPECT_EQ(road.program.stop(), 0);
 }
 
